The replay record tests claim that a record comes back whole, but they compare far less than that. For inputs and replies they check only how many came back, and they ignore the steps and the start time. A swapped coordinate or a lost reply text would pass, although either would spoil a replay. The tests should compare the complete contents of a record, using sample values that make a lost field visible. They should also confirm that refused bytes leave the record as it was. A failure should say which read it belongs to.

The weak point is `expectSame`, the helper that decides whether a record has survived being written and read. It compares `seed`, `frames`, `final`, `hasMatch` and `match` by value, but for `inputs` and `replies` it compares only `size()`. It does not look at `steps`, `startSeconds` or `startMicroseconds` at all. Its comment admits the first part and also leaves the mission number to the caller, so a round trip can pass while much of the record is wrong.

This matters because a replay is driven by exactly those fields. The steps decide how far each frame advances, the inputs decide what the player did and when, and the replies stand in for the server. If one of them comes back changed, the game most likely plays differently and ends in another state. The error would then surface far from the code that reads and writes the bytes.

A concrete input shows the gap. The sample ends with the input `{2, 1, 2, 1, 7, 101, 180}`, so `x` is 101 and `y` is 180. Suppose the parser returned it with the coordinates exchanged, as 180 and 101. The present helper sees two inputs on each side, finds 2 equal to 2, and passes. With a comparison per field, `x` is 180 where 101 is expected, and the trace names the input by its index.

The same holds for a reply. Its response code could come back as 0 instead of 200, or its body could come back empty, and the count would still be 1 on both sides. For the steps even a wrong count goes unnoticed, because a record that returns with no steps at all satisfies every comparison in the helper.

The shortest remedy would be to serialize the record that was read and compare the bytes with those of the original. I reject it because it asks `serialize` to vouch for itself. A field that `serialize` forgets to write is missing from both byte strings, so they agree while the data is gone. Comparing the fields in memory does not depend on the code under test.

Comparing the vectors directly would also be short, but `tagReplayStep`, `tagReplayInput` and `tagReplayReply` have no `operator==`, unlike `tagReplayState` and `tagReplayMatch`. Giving them one means changing the header only to suit a test. Comparing the members in the test also gives a better message, since a failed struct comparison prints raw bytes, whereas a failed member comparison names the member. I therefore write one small helper for each of the three entry types.

Each of these helpers has to check the length before it indexes anything. I use `ASSERT_EQ` on the sizes, which returns from that helper when they differ, so a short list is never read past its end. Because the assertion leaves only the small helper, `expectSame` still goes on to compare the rest of the record, and one run shows everything that is wrong.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. A replay has to step the game by the same `seconds` and place the finger at the same point, so a value that is merely close is already a defect. The format probably stores the bits of a float unchanged, in which case even `1.0f / 60`, which has no exact binary form, comes back identical.

A stricter comparison is worth little if the sample holds default values, because a field that is dropped then reads back as the default and matches. At present `startMicroseconds` and `match.firstWrongSign` are never set, `points` is 1 in both inputs, and `errorText` is empty in the only reply. I set the first to 654321 and the second to 1, and I add entries that fill the other two. A dropped `startMicroseconds` then reads 0 against 654321 and fails.

The added entries are meant to stay plausible, in case the parser looks at more than sizes. The second step starts at frame 2, which lies within the 3 frames of the record. The new inputs belong to frame 2 and come before the one given while that frame runs, so the list remains in order of time. Their kind is 1, which lies between the kinds 0 and 2 already in use. The second reply has order 1, did not succeed, and carries a response code of 503 with an error text.

Refused bytes deserve the same comparison. The header promises that `parse` leaves the record unchanged when it returns false. The version 9 check is a good place to hold it to that, because `read` already contains the mission from the version 1 file. After the refusal I compare it with `mission` again, which catches both a record that was partly overwritten and one that was cleared.

In the loop over refused packed replays, only `hasMatch` of the record is checked after the refusal. A record left with a seed of 1234567 but with `hasMatch` still false would pass today. Comparing the whole of `read` with a default `CReplayRecord` reports that seed against 0. I keep the `hasMatch` check beside it. This relies on `unpack` leaving its record alone on failure as `parse` does; it probably hands the unpacked bytes to `parse`, and that should be confirmed in its code.

Since `expectSame` now serves several reads and every row of that loop, a failure inside it must say which one it concerns. Google Test reports the line in the helper, which is the same for all of them. I add a third parameter, `what`, and put it in a `SCOPED_TRACE`, so a message carries "plain", "packed", "version 1" or the name of the case. The entry helpers add their own trace with the index.

With `mission` compared in `expectSame` as well, its comment about leaving that to the caller is no longer true and has to be rewritten. The explicit check for 4 in the version 1 test stays, because it fixes the number independently of the sample. The size comparison between the packed and plain forms should also keep holding, as the sample grows by only a few short entries.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +17,18 @@
   CReplayRecord record;
   record.seed = 1234567;
   record.startSeconds = 1800000000;
+  record.startMicroseconds = 654321;
   record.frames = 3;
-  record.steps = {{0, 1.0f / 60}};
-  record.inputs = {{1, 0, 0, 1, 7, 100.5f, 200.25f}, {2, 1, 2, 1, 7, 101, 180}};
-  record.replies = {{1, 0, 1, 200, "{\"status\":0}", ""}};
+  // Two steps of different length, so that a lost or swapped one is noticed.
+  record.steps = {{0, 1.0f / 60}, {2, 1.0f / 30}};
+  // The second and third input come from two fingers at once; the second is the one whose points
+  // differs from the default of 1.
+  record.inputs = {{1, 0, 0, 1, 7, 100.5f, 200.25f},
+                   {2, 0, 1, 2, 7, 99.75f, 190.5f},
+                   {2, 0, 1, 1, 8, 140, 195},
+                   {2, 1, 2, 1, 7, 101, 180}};
+  // One reply that succeeded and one that failed: between them body and errorText are both filled.
+  record.replies = {{1, 0, 1, 200, "{\"status\":0}", ""}, {2, 1, 0, 503, "", "timed out"}};
   record.final = {4200, 2, 0, 31, 1, 0x0123456789abcdefull};
   record.hasMatch = true;
   tagReplayMatch& match = record.match;
@@ -35,6 +44,7 @@
   match.strengthenIds = {1, 14, 15};
   match.strengthenChanged = 1;
   match.firstStepMine = 1;
+  match.firstWrongSign = 1;
   match.phrase = 3;
   match.glyphMask = 0x5;
   match.endLineMines = 6;
@@ -72,13 +82,60 @@
   return bytes;
 }
 
-// Inputs and replies are compared by their number, the final state and the match by their whole
-// value. The mission number is left to the caller.
-void expectSame(const CReplayRecord& read, const CReplayRecord& written) {
+// The three list helpers check the number of entries first: when it differs they return there, so
+// that the shorter list is not read past its end.
+void expectSameSteps(const std::vector<tagReplayStep>& read,
+                     const std::vector<tagReplayStep>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    // Exact, as are the coordinates below: a replay must step by the very same value.
+    EXPECT_EQ(read[i].seconds, written[i].seconds);
+  }
+}
+
+void expectSameInputs(const std::vector<tagReplayInput>& read,
+                      const std::vector<tagReplayInput>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "input " << i);
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    EXPECT_EQ(read[i].duringFrame, written[i].duringFrame);
+    EXPECT_EQ(read[i].kind, written[i].kind);
+    EXPECT_EQ(read[i].points, written[i].points);
+    EXPECT_EQ(read[i].finger, written[i].finger);
+    EXPECT_EQ(read[i].x, written[i].x);
+    EXPECT_EQ(read[i].y, written[i].y);
+  }
+}
+
+void expectSameReplies(const std::vector<tagReplayReply>& read,
+                       const std::vector<tagReplayReply>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "reply " << i);
+    EXPECT_EQ(read[i].frame, written[i].frame);
+    EXPECT_EQ(read[i].order, written[i].order);
+    EXPECT_EQ(read[i].succeeded, written[i].succeeded);
+    EXPECT_EQ(read[i].responseCode, written[i].responseCode);
+    EXPECT_EQ(read[i].body, written[i].body);
+    EXPECT_EQ(read[i].errorText, written[i].errorText);
+  }
+}
+
+// Compares the whole record, the lists entry by entry. `what` names the read in a failure, whose
+// line number alone would only point in here.
+void expectSame(const CReplayRecord& read, const CReplayRecord& written, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.mission, written.mission);
+  EXPECT_EQ(read.startSeconds, written.startSeconds);
+  EXPECT_EQ(read.startMicroseconds, written.startMicroseconds);
   EXPECT_EQ(read.seed, written.seed);
   EXPECT_EQ(read.frames, written.frames);
-  EXPECT_EQ(read.inputs.size(), written.inputs.size());
-  EXPECT_EQ(read.replies.size(), written.replies.size());
+  expectSameSteps(read.steps, written.steps);
+  expectSameInputs(read.inputs, written.inputs);
+  expectSameReplies(read.replies, written.replies);
   EXPECT_EQ(read.final, written.final);
   EXPECT_EQ(read.hasMatch, written.hasMatch);
   EXPECT_EQ(read.match, written.match);
@@ -91,13 +148,13 @@
   std::string error;
   CReplayRecord plain;
   ASSERT_TRUE(plain.parse(written.serialize(), error)) << error;
-  expectSame(plain, written);
+  expectSame(plain, written, "plain");
   CReplayRecord unpacked;
   const std::string packed = written.pack();
   ASSERT_FALSE(packed.empty());
   EXPECT_LT(packed.size(), written.serialize().size());
   ASSERT_TRUE(unpacked.unpack(packed, error)) << error;
-  expectSame(unpacked, written);
+  expectSame(unpacked, written, "packed");
 }
 
 TEST(CReplayRecordTest, AVersionOneMissionFileIsStillRead) {
@@ -111,7 +168,7 @@
   CReplayRecord read;
   ASSERT_TRUE(read.parse(versionOneBytes(mission), error)) << error;
   EXPECT_EQ(read.mission, 4);
-  expectSame(read, mission);
+  expectSame(read, mission, "version 1");
   // A version this game does not know is named as such.
   std::string future = mission.serialize();
   // Only the version changes and the checksum is left stale, so the version must be reported ahead
@@ -119,6 +176,8 @@
   putU32(future, 4, 9);
   EXPECT_FALSE(read.parse(future, error));
   EXPECT_NE(error.find("version 9"), std::string::npos) << error;
+  // The refusal leaves the mission read before it untouched.
+  expectSame(read, mission, "after the refused version 9");
 }
 
 TEST(CReplayRecordTest, ACutDamagedOrOverlargePackedReplayIsRefusedByName) {
@@ -158,12 +217,13 @@
        "too large"},
   };
   for (const auto& each : cases) {
-    // A fresh record for each case, so the hasMatch check below shows that this refused input did
-    // not leave a match behind.
+    // A fresh record for each case, so the checks below show that this refused input left neither
+    // a match nor any other part of a record behind.
     CReplayRecord read;
     std::string error;
     EXPECT_FALSE(read.unpack(each.bytes, error)) << each.name;
     EXPECT_NE(error.find(each.message), std::string::npos) << each.name << ": " << error;
     EXPECT_FALSE(read.hasMatch) << each.name;
-  }
-}
+    expectSame(read, CReplayRecord(), each.name);
+  }
+}
